The interruption tests stop a save only in its middle, after 49 of 1024 bytes. They should also cover the edges: a save interrupted before it starts, with one byte read and with one byte left, and a backup with one byte left. A compare interrupted before it starts, and a program and an erase interrupted at the run's first request, should be covered too. In these cases, "no file is kept" should also rule out a leftover temporary file. The two-board save should also be interrupted with a single request left, in both output forms. An off-by-one in stopping would show there first.

The save and backup cases both interrupt after 50 requests and expect "Saving stopped by the user after 49 of 1024 bytes: no file was kept!". That is a comfortable point in the middle of the transfer. The program and erase cases near them interrupt with `after` at 0, which means before the run begins. Neither choice touches the places where a stop check is easiest to get wrong, namely the first bytes of a transfer and the last one.

The existing numbers tell me what to expect at those places. With 50 requests answered, 49 bytes are counted, so one request is not a counted byte and every other request brings one byte. The extra one is probably the device enumeration made when the dialog opens. Interrupting after 2 requests should therefore report 1 of 1024 bytes, and interrupting after 1024 requests should report 1023. In the second case a single read is missing, and a stop check that came one request late would complete the save and leave a file behind.

The same end point matters even more for a backup that precedes a program. If the backup were taken as complete with one byte missing, the board could be written with no usable copy of its old contents. I give it the same count of 1024 and expect the 1023 message, the note, and then the line saying that the backup failed and the board was not touched. The case is marked as untouched, so the comparison of every board's EEPROM applies to it as well.

For a program and an erase I add an interruption at the very first request. The run has already begun by then, unlike with 0, but no byte should have been written, so both expect the same "nothing was written!" texts as their neighbours. For a save and a compare interrupted before the run I expect only `kNote`, the exit status 143 and unchanged boards. The present cases do not establish the exact status text of either operation at zero bytes, and I would rather not pin down a wording I have only guessed.

The check that no file is kept is narrower than it sounds, because it only asks whether `/saved.bin` exists. The in-memory file system names a temporary file after its target with a suffix, so the first one for this target is `/saved.bin.tmp1`. If an interrupted save left that file behind, the present check would still count 0 and pass. Requiring exactly one file in the map, with `/image.bin` still equal to `image`, makes the same situation fail with a size of 2. I keep the existing check too, since it names the most direct failure.

The two-board test counts the requests of a clean run and interrupts at `requests - 10`. I want the same expectations to hold at `requests - 1`, where board 2 still lacks its last read. If the clean run made 1030 requests, for example, the present code interrupts only after 1020, while the new cases interrupt after 1020 and after 1029. The summary lines and the JSON objects are produced differently, so I run both distances in both forms. A small table of cases does this without another level of nesting around the long loop body.

That subtraction also has an edge of its own, because `requests` is a `std::size_t`. Should the clean run ever make only 6 requests, `requests - 10` wraps to an enormous number, the interruption never comes, and the test reports a wrong exit status instead of the real cause. Asserting that there are more than 10 requests before the loop makes that failure explain itself.

I considered asserting that the request count stops exactly at the interruption in every case. I decided against it, because an ID read is short and runs to its end once begun, and with two boards another request may already be under way. The byte counts in the status lines pin down the same promptness for a save without that trouble. Only the tests change, and the existing cases keep their inputs and expectations.

@@ -87,6 +87,25 @@
        50,
        {"Saving stopped by the user after 49 of 1024 bytes: no file was kept!", kNote},
        true},
+      // The edges of a save: not begun, one byte read, one byte left. One
+      // request of the run is not a byte of the save.
+      {"before a save", {"--device=2", "--size=1k", "--save=/saved.bin"}, 0, {kNote}, true},
+      {"a save with one byte read",
+       {"--device=2", "--size=1k", "--save=/saved.bin"},
+       2,
+       {"Saving stopped by the user after 1 of 1024 bytes: no file was kept!", kNote},
+       true},
+      {"a save with one byte left",
+       {"--device=2", "--size=1k", "--save=/saved.bin"},
+       1024,
+       {"Saving stopped by the user after 1023 of 1024 bytes: no file was kept!", kNote},
+       true},
+      {"the backup before a program with one byte left",
+       {"--device=2", "--size=1k", "--backup=/saved.bin", "--program=/image.bin"},
+       1024,
+       {"Saving stopped by the user after 1023 of 1024 bytes: no file was kept!", kNote,
+        "quillon: the backup to /saved.bin failed; the board was not touched"},
+       true},
       {"the backup before a program",
        {"--device=2", "--size=1k", "--backup=/saved.bin", "--program=/image.bin"},
        50,
@@ -94,6 +113,17 @@
         "quillon: the backup to /saved.bin failed; the board was not touched"},
        true},
       {"before a program", {"--device=2", "--size=1k", "--program=/image.bin"}, 0, {nothing, kNote}, true},
+      {"at the first request of a program",
+       {"--device=2", "--size=1k", "--program=/image.bin"},
+       1,
+       {nothing, kNote},
+       true},
+      {"before a compare", {"--device=2", "--size=1k", "--compare=/image.bin"}, 0, {kNote}, true},
+      {"at the first request of an erase",
+       {"--erase", "--size=1048576"},
+       1,
+       {"Erasing EEPROM stopped by the user after 0 of 1048591 bytes: nothing was written!", kNote},
+       true},
       {"before an erase",
        {"--erase", "--size=1048576"},
        0,
@@ -122,6 +152,9 @@
 
     EXPECT_EQ(rig.Run(c.args), 143);
     EXPECT_EQ(rig.files.files.count("/saved.bin"), 0u);
+    // No temporary file either: the image alone, as it was.
+    EXPECT_EQ(rig.files.files.size(), 1u);
+    EXPECT_EQ(rig.files.files["/image.bin"], image);
     for (std::size_t i = 0; i < 3; ++i) {
       const Bytes& now = rig.bench.GetBoard(i).BoardEeprom();
       if (c.untouched) {
@@ -153,11 +186,17 @@
     ASSERT_EQ(clean.Run(args), kBatchFailed);
     requests = clean.bench.GetLog().Requests().size();
   }
-  for (const bool json : {false, true}) {
-    SCOPED_TRACE(json ? "--json" : "summary lines");
+  ASSERT_GT(requests, 10u);
+  struct Case {
+    bool json;
+    std::size_t left;  // requests the clean run still made after this point
+  };
+  for (const Case& c : {Case{false, 10}, Case{false, 1}, Case{true, 10}, Case{true, 1}}) {
+    const bool json = c.json;
+    SCOPED_TRACE(std::string(json ? "--json" : "summary lines") + ", requests left: " + std::to_string(c.left));
     BatchRig rig(boards);
     // Within board 2's save: board 1 was done before any save began.
-    InterruptAfter interrupt(rig, requests - 10);
+    InterruptAfter interrupt(rig, requests - c.left);
     rig.trace = &interrupt;
     std::vector<std::string> withJson = args;
     if (json) withJson.push_back("--json");
